showcase_presets can only rebuild the whole style library set: it takes exactly two folders, loads the designs of all known controls and rewrites every control's file. Someone working on one control's designs should be able to name one or more ProgIDs after the two folders, in any letter case. Only those controls' designs are then loaded and only their libraries written, leaving the other files alone. An unknown ProgID must end the run with exit code 2 before anything is written. The usage text should explain this and list the ProgIDs. With just the two folders, the results stay as they are.

The tool accepts one shape of call today. After QApplication has taken its own options out, main compares argc with 3 and, on any other count, prints the usage line and returns 2. There is therefore no way to say which controls are wanted. Each run goes through the designs of all known controls, and the final loop replaces the library file of each element of Libraries().

That suits the build, but it is awkward for someone adjusting the designs of one control. They have to load the designs of the other controls too, read any messages those raise, and have the other library files rewritten. A failure in an unrelated design also turns the exit code to 1, although the library they care about is fine.

The natural name for a control here is its ProgID. The first line of a design already carries it, and main already matches it to a ControlLibrary without regard to case. Using the same names on the command line means nobody has to learn a second vocabulary. Class names or library file names such as "Trend.vgk" would also identify a control, but either would need a second mapping beside the one that exists.

I take the ProgIDs as further positional arguments after the two folders instead of adding a named option. The tool has no options of its own, and QApplication handles those that belong to Qt, so positional names need no option parsing. Anything from argv[3] on is a ProgID, and a call with exactly two folders means every control, so the build's call keeps its meaning.

The lookup by ProgID is now needed twice, so I move it out of the design loop into LibraryOf. The present loop does not stop at a match, and its comment says the last match would win. LibraryOf returns at the first match instead. The two differ only if two elements share a ProgID apart from case, which would be a mistake in the table itself because each control should have its own ProgID.

The selection is a std::set of pointers to the elements of Libraries(). The entries map is already looked up by those addresses when a library is written, so the same identity serves both purposes. A ProgID given twice, or in two spellings that differ only in case, falls together in the set without special handling. The order of writing does not depend on the set, because the final loop still walks Libraries() and merely skips what is not selected.

A misspelt ProgID has to stop the run early. If it were merely ignored, the call would look successful while the intended library stayed stale. If an empty selection were then taken to mean every control, the run would rewrite all the files the user wanted left alone. So SelectLibraries reports each unknown name, returns false, and main returns 2 before it sets the library folder or opens a design. The fallback to every control depends on the list of names being empty, not on the selection being empty. An empty string passed as an argument is thus an unknown name as well, which protects a script whose variable turned out to be unset.

Take the call with the two folders and vgkKnob.Knob. Under the present lines argc is 4, so the tool prints its usage line and returns 2. Under the new lines the selection holds the knob's element alone. A design whose first line is "# Trend vgkTrend.Trend" resolves to the trend's element, which is not selected, and the loop continues to the next file. At the end only the knob's library goes through ReplaceLibraryFile. Writing vgkknob.knob gives the same selection, whereas vgkKnob.Knbo prints "vgkKnob.Knbo: not the ProgID of a known control", then the usage, and returns 2.

Inside the design loop the skip comes before LoadBagText, so the bag of an unselected control is neither parsed nor counted. The condition tests library first, and this matters: a design whose first line names no known control still reaches the existing check, is reported as "not a design of a known control" and counts as a failure. I keep that even in a limited run, because such a file may be a selected control's design with a damaged first line, and passing over it silently would leave an entry out of the library. An unreadable file also remains a failure, since the tool cannot tell which control it belongs to.

A selected control that has no designs still gets a valid empty library, the same rule the final loop follows today. Refusing that case only for limited runs would make the content of a library depend on how the tool was called. The header routine and JoinLibrary are used exactly as before, so the file format does not change, and a control's library should come out the same from a limited run as from a full one.

The usage text has to change with the call. It now shows the optional ProgIDs, says what leaving them out means, and lists the known ones from Libraries(), so the list cannot drift from the table. It goes to stderr both for too few arguments and for an unknown name. A script that compared the old usage line literally would notice; the exit code for too few arguments remains 2. The comment at the top of the source gains an example call, since it is where the build's call is described.

A test should run the tool into an empty folder with one ProgID and expect that control's library file and no other. It should then repeat the run over a full set and check that the other files keep their bytes. Further cases are a ProgID in another letter case, one valid name together with one unknown name, which must return 2 and write nothing, and an empty argument with the same outcome. A call with only the two folders should still write a library for every control.

@@ -3,6 +3,9 @@
 // that control's own library page as one entry described "<form>/<name>", and the entries of
 // each control are written as its library through its library routines. The build runs it:
 //   showcase_presets <source>/showcase/designs <build>/lib
+// ProgIDs after the two folders limit the run to those controls: of the known controls only
+// theirs are loaded and written, and the library files of the others stay as they are:
+//   showcase_presets <source>/showcase/designs <build>/lib vgkTrend.Trend vgkKnob.Knob
 #include "gauge/gauge.h"
 #include "gauge/page_library.h"
 #include "knob/knob.h"
@@ -32,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -101,6 +105,42 @@
     return words.size() >= 3 && words[0] == "#" ? QString::fromUtf8(words[2]) : QString();
 }
 
+// The control library of a ProgID, matched without regard to case; nullptr when there is none.
+const ControlLibrary* LibraryOf(const QString& progId) {
+    for (const ControlLibrary& l : Libraries())
+        if (progId.compare(QString::fromLatin1(l.progId), Qt::CaseInsensitive) == 0) return &l;
+    return nullptr;
+}
+
+// The controls a run works on, by the addresses of their elements in Libraries().
+using Selection = std::set<const ControlLibrary*>;
+
+// Fills *selected with the controls of the given ProgIDs, or with every control when no ProgID is
+// given. Each unknown ProgID is told on stderr; false when there was one.
+bool SelectLibraries(const QStringList& progIds, Selection* selected) {
+    bool ok = true;
+    for (const QString& progId : progIds) {
+        if (const ControlLibrary* library = LibraryOf(progId)) {
+            selected->insert(library);
+        } else {
+            std::fprintf(stderr, "%s: not the ProgID of a known control\n", qPrintable(progId));
+            ok = false;
+        }
+    }
+    // Asked of the arguments, not of *selected, so that unknown ProgIDs never mean every control.
+    if (progIds.isEmpty())
+        for (const ControlLibrary& l : Libraries()) selected->insert(&l);
+    return ok;
+}
+
+// Tells on stderr how the tool is called and which ProgIDs it knows.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: showcase_presets <designs folder> <library folder> [<ProgID>...]\n"
+                 "Without a ProgID the library of every control is written. Known ProgIDs:\n");
+    for (const ControlLibrary& l : Libraries()) std::fprintf(stderr, "  %s\n", l.progId);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +149,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication has taken out the Qt options it recognises, so only the tool's
-    // own two arguments are counted; a wrong count exits with 2, apart from the 1 used for
-    // failures.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: showcase_presets <designs folder> <library folder>\n");
+    // own arguments are counted; fewer than the two folders exits with 2, apart from the 1 used
+    // for failures.
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // Settled before any design is loaded or library written, so a misspelt ProgID changes
+    // nothing; it exits with 2 as well.
+    QStringList progIds;
+    for (int i = 3; i < argc; ++i) progIds << QString::fromLocal8Bit(argv[i]);
+    Selection selected;
+    if (!SelectLibraries(progIds, &selected)) {
+        PrintUsage();
         return 2;
     }
     const QDir designs(QString::fromLocal8Bit(argv[1]));
@@ -142,13 +191,11 @@
                 continue;
             }
             const QByteArray text = f.readAll();
-            const QString progId = ProgIdOf(text);
-            const ControlLibrary* library = nullptr;
-            // The loop does not stop at a match, so if two ProgIDs matched, the last one would
-            // win.
-            for (const ControlLibrary& l : Libraries())
-                if (progId.compare(QString::fromLatin1(l.progId), Qt::CaseInsensitive) == 0)
-                    library = &l;
+            const ControlLibrary* library = LibraryOf(ProgIdOf(text));
+            // A design of a control that is not selected is passed over unparsed and is no
+            // failure. One of no known control goes on to the check below: it may be a selected
+            // control's design with a damaged first line.
+            if (library && !selected.count(library)) continue;
             PropertyBag bag;
             BagError error;
             // Short-circuits, so the bag is parsed only when a library was found; an unknown
@@ -192,8 +239,9 @@
         }
     }
 
-    // Every control's library, even one without designs (a valid empty library).
+    // Every selected control's library, even one without designs (a valid empty library).
     for (const ControlLibrary& l : Libraries()) {
+        if (!selected.count(&l)) continue;
         // A new page is built here only to read the library's kind, which gives the file name,
         // temporary name and header.
         const LibraryKind& kind = l.page()->kind();
